VPCheckBattery and GetValueLong accept a number that was damaged on the serial line. If a noise byte lands inside or right after the digits, they report success with whatever digits came before it, so a battery at 87% can be read as 8%, and a wrong number can be kept as an instrument setting. When the rest of the number's line is not printable ASCII, both should treat the answer as not understood and log it as damaged, and GetValueLong should ask again. Ordinary trailing text such as a unit must still be accepted. An oversized battery number should be limited to the int32_t range.

Both functions read their number with sscanf and look only at whether one conversion succeeded. In VPCheckBattery the format is "%d" on the whole answer, and in GetValueLong it is "%ld" on the text from position p. Either conversion stops at the first character that cannot belong to the number and says nothing about what that character was. A space before a unit and a byte of line noise in the middle of the digits therefore look the same to the caller.

That matters because a truncated number is still a believable number. Suppose the instrument sends CR, LF, "87", CR, LF and the prompt, but a byte 0xF3 arrives between the 8 and the 7. Under the present lines sscanf stores 8, VPCheckBattery sets *percent to 8, logs "8% battery" and returns 1. The update sequence compares a successful battery reading with kLowBatteryPercent, so such a reading can decide whether the battery counts as low. Under the new lines the same answer gives kNotUnderstood, *percent is not written on that path, and the log says the text was damaged.

GetValueLong has the same weakness with a more lasting effect. The instrument value code reads "get -tau" straight into inst_.tau and treats a positive status as a value that was read. If the first line is "12", then 0xF3, then "5", the present code finds 12 and stops asking. With the change that attempt counts as kNotUnderstood and found stays false, so the surrounding loop can make another attempt, and a clean "125" on it is read as 125.

The rule for what counts as damage already exists. IsPlainText in common/Text.h accepts only 0x20 to 0x7E, and its comment says that every value an instrument sends consists of such characters and that anything else is line noise which must never be kept as a setting. Numbers deserve the same rule as text, so I apply that function instead of inventing a second definition of a clean answer.

The two readers should not each grow their own copy of the check, so I put it in a small helper, ReadNumber, in the anonymous namespace next to Contains. It has three outcomes instead of a bool, because "no number here" and "a number with noise after it" deserve different log lines. I use std::strtol in base 10, since it skips leading white space and accepts a sign just as the sscanf conversions do, and its end pointer tells me exactly where the digits stop. That is the position sscanf was hiding.

The check covers the text from the end of the digits to the next CR or LF, or to the end of the answer when neither follows. Requiring the digits to be followed directly by a line end would be stricter, but it would reject "25 C", which GetValueLong documents as reading 25, and probably a percent sign after the battery figure too. Checking the whole answer would be wrong in the other direction: CR and LF are themselves outside the plain range, so every normal answer would fail. Noise on a later line, after the value is complete, is not a reason to distrust the number.

A few edge cases follow from this. Noise in front of the digits already makes the conversion fail, and it still does, as the None outcome. A NUL byte among the digits stops strtol, but the search for the line end runs over the std::string, so the NUL is seen and counts as damage. A tab after the number is now refused as well, because IsPlainText refuses it. Noise that happens to turn one digit into another printable character cannot be recognised this way, and I do not claim to catch it.

Changing the battery reader to long raises one small question, since *percent is an int32_t. The C standard leaves the result undefined when "%d" meets a number that does not fit in an int, whereas strtol saturates. I clamp the battery value to the int32_t limits before storing it, so an absurdly long run of digits has a defined result. GetValueLong keeps number as a long, so the code after its loop receives the same type as before.

I considered making VPCheckBattery repeat the command after a damaged answer. It sends "get -batt" once and already gives up on an answer it cannot parse, so a damaged answer joins that existing outcome with the same status. GetValueLong has a loop for precisely this purpose, and there the damaged case only has to leave found false. No signature changes, and callers that test for a positive status need no adjustment.

Tests should pin down both directions. A battery answer with 0xF3 between 8 and 7 should give kNotUnderstood, while a clean "87" still gives 1 and 87. For GetValueLong, a damaged first answer followed by a clean one should return the clean number, an instrument that only ever sends damaged numbers should end in kNotUnderstood with the caller's value untouched, and "25 C" should still read as 25.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/AnswerScan.h"
 #include "device/ProtocolConstants.h"
@@ -41,6 +42,27 @@
 
 // A plain substring test. An empty word matches any text.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// What ReadNumber made of an answer: no number, a number with line noise behind it, or a number.
+enum class NumberRead { None, Damaged, Found };
+
+// Reads the decimal number at `from`, which must not be past the end of `answer`. White space
+// before it is skipped and a sign is accepted. The text between the digits and the end of their
+// line is ignored as long as it is plain, so "25 C" reads as 25. Any other byte there is line
+// noise: it may stand where a digit stood, so the digits before it are not the device's number.
+// *number is written only for Found; a number too large for a long gives the nearest long.
+NumberRead ReadNumber(const std::string& answer, size_t from, long* number) {
+    const char* start = answer.c_str() + from;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return NumberRead::None;
+    const size_t digitsEnd = static_cast<size_t>(end - answer.c_str());
+    // Without a line end the rest of the answer is checked.
+    const size_t lineEnd = answer.find_first_of("\r\n", digitsEnd);
+    if (!vorn::IsPlainText(answer.substr(digitsEnd, lineEnd - digitsEnd))) return NumberRead::Damaged;
+    *number = value;
+    return NumberRead::Found;
+}
 
 }  // namespace
 
@@ -247,15 +269,19 @@
         *percent = kBatteryUnknown;
         return rc;
     }
-    int value = 0;
-    // %d skips leading whitespace, so an answer such as "\r\n87\r\n>" reads as 87. Text before the
-    // number makes the parse fail.
-    if (std::sscanf(answer.c_str(), "%d", &value) == 1) {
-        *percent = value;
-        Say(VornLog::kMilestones, "VPCheckBattery: %d%% battery (%d ms)", value, ms);
+    long value = 0;
+    // Leading whitespace is skipped, so an answer such as "\r\n87\r\n>" reads as 87. Text before
+    // the number makes the parse fail, and so does line noise in or behind it.
+    const NumberRead outcome = ReadNumber(answer, 0, &value);
+    if (outcome == NumberRead::Found) {
+        *percent = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+        Say(VornLog::kMilestones, "VPCheckBattery: %ld%% battery (%d ms)", value, ms);
         return 1;
     }
-    Say(VornLog::kFailures, "VPCheckBattery failed to parse battery power (%d ms)", ms);
+    if (outcome == NumberRead::Damaged)
+        Say(VornLog::kFailures, "VPCheckBattery found damaged text in the battery power (%d ms)", ms);
+    else
+        Say(VornLog::kFailures, "VPCheckBattery failed to parse battery power (%d ms)", ms);
     return vorn::kNotUnderstood;
 }
 
@@ -440,12 +466,20 @@
         size_t cr = answer.find('\r');
         size_t p = cr == std::string::npos ? 0 : cr + 1;
         if (p < answer.size() && answer[p] == '\n') ++p;
-        // %ld skips whitespace, accepts a sign and ignores any trailing text, so "25 C" reads as
-        // 25.
-        if (std::sscanf(answer.c_str() + p, "%ld", &number) == 1) {
-            found = true;
-        } else {
-            status = vorn::kNotUnderstood;
+        // Whitespace is skipped, a sign is accepted and plain trailing text is ignored, so "25 C"
+        // reads as 25.
+        switch (ReadNumber(answer, p, &number)) {
+            case NumberRead::Found:
+                found = true;
+                break;
+            case NumberRead::Damaged:  // damaged on the line: asked again
+                status = vorn::kNotUnderstood;
+                Say(VornLog::kMilestones, "GetValueLong found damaged text executing command \"%s\" (%d ms)",
+                    shown.c_str(), ms);
+                break;
+            case NumberRead::None:
+                status = vorn::kNotUnderstood;
+                break;
         }
     }
     if (!found) {
